The tests for the page "Ca" check a high-turbulence value map that is missing from the data folder, but stop there. The value maps are meant to be read each time they are needed, so a file put back while the program runs should be found. Please have the tests confirm that recovery: values and markers appear without a restart, and no further warning is shown.

The missing-map scenario currently ends with the page in its failed state. The last check compares the picture in imgCaVAT with the plain qzb_vat.bmp, converted to RGB32, so the chart is there but has no markers. After that only a stray semicolon remains, and the record's Modified flag is cleared. The header comment describes the same scope: a value map missing from the data folder, and nothing about its return.

The program promises more than that. DragChartFolder reads a value map each time one is asked for, precisely so that a file put back during a run is found, and updateDragCoefficients names a missing file in a warning only once per run. A page that remembered its first failure, or kept an empty reader, would break the first promise and still satisfy this scenario. The user would then restore the file and go on reading "Não calculado" until restarting the program.

I want to continue from the failed state instead of writing a separate test. The recovery only means something after a real failure in the same window, and the test still holds what is needed: source for the complete pictures, dir for the folder the window uses, and files for reading that folder. Copying qzb_vatval.bmp back and choosing the wind kind again is also what a user would do. I go through radCaVento0 before radCaVento1, because I would have to check whether clicking the option already chosen triggers a new reading, and the test should not depend on that.

The expected values should come from the restored map itself, not from typed constants. The building has a 30, b 15 and h 45, so wind at 0° uses l1 = 15 and l2 = 30, which gives h/l1 = 3 and l1/l2 = 0.5. Wind at 90° uses l1 = 30 and l2 = 15, which gives 1.5 and 2. Passing those dimensions to highTurbulenceCa gives the numbers that Ca0 and Ca90 must equal. Checking CaWind as well makes sure that the reading belongs to the high-turbulence chart. Today the scenario's last picture is the unmarked chart; after the file returns, the picture must equal a freshly loaded chart with markers at both points. Comparing the whole image catches a missing marker as well as a misplaced one.

The labels need their own checks, because the record could recover while the page kept its old text. For labCa0 I compare with formatDisplay at two decimals, and for labCa90 I look for the decimal comma, which "Não calculado" does not contain. The message count must still be one: the warning about the missing file stays the only one, and a successful reading adds nothing. If the map is still treated as missing, CaComputed is false again after the click on radCaVento1 and the scenario fails at that check. The header comment has to mention the file's return, and Modified is still cleared at the very end, after the extra clicks.

@@ -1,7 +1,7 @@
 // The page "Ca" in the real window: the chart of the chosen wind kind with the two
 // markers, the frame following it, the values, and a value map missing from the data
-// folder. With QZB_SCREENSHOTS set to a folder, the page is saved there for each wind kind
-// (ca_baixa.png, ca_alta.png).
+// folder, then put back while the program runs. With QZB_SCREENSHOTS set to a folder, the
+// page is saved there for each wind kind (ca_baixa.png, ca_alta.png).
 
 #include "tst_mainwindow_support.h"
 
@@ -188,7 +188,29 @@
     QCOMPARE(shownPicture(h.find<QLabel>("imgCaVAT")),
              QImage(QString::fromStdString(files.imagePath("qzb_vat.bmp")), "BMP")
                  .convertToFormat(QImage::Format_RGB32));
-    ;
+
+    // The value map put back while the program runs is read at the next choice.
+    QVERIFY(QFile::copy(source.filePath("qzb_vatval.bmp"), dir.filePath("Imagens/qzb_vatval.bmp")));
+    h.click("radCaVento0");
+    h.click("radCaVento1");
+    QCOMPARE(a.CaWind, 1);
+    QVERIFY(a.CaComputed);
+    DragChartFiles charts(files);
+    const PixelReader map = charts.valueMap(Turbulence::High);
+    int x = 0, y = 0;
+    QCOMPARE(a.Ca0, *highTurbulenceCa(map, 45, 15, 30, x, y));
+    QCOMPARE(a.Ca90, *highTurbulenceCa(map, 45, 30, 15, x, y));
+    QCOMPARE(h.find<QLabel>("labCa0")->text(), QString::fromStdString(formatDisplay(a.Ca0, 2)));
+    QVERIFY(h.find<QLabel>("labCa90")->text().contains(QLatin1Char(',')));
+    // The chart has its two markers again.
+    DragChartPictures expected(charts);
+    const DragMarkers markers{dragChartPoint(Turbulence::High, 45, 15, 30),
+                              dragChartPoint(Turbulence::High, 45, 30, 15)};
+    QVERIFY(expected.showChart(Turbulence::High, &markers));
+    QVERIFY2(shownPicture(h.find<QLabel>("imgCaVAT")) == expected.image(Turbulence::High),
+             "the chart is not marked after the value map came back");
+    // Nothing more was said than the one warning.
+    QCOMPARE(h.notifier.messages.size(), std::size_t(1));
     h.window->analysis().Modified = false;
 }
 
